The golden tests check route headers, track headers and track points only under format names that the encoders support. The other half of the contract is unchecked: a blank or unknown format name must give no packet at all, because the upload commands raise their "does not support" error from that result. Please cover this for the three encoders, using blank names, names just outside the supported ranges and names that belong to other record kinds. Please also pin down that an empty route or track still gives a packet under every supported name, so that only the name decides.

The three encoders that matter here, Encode_Route_Header, Encode_Track_Header and Encode_Track_Point, take a format name and return Encoded, which is an optional Packet. Their contract has two outcomes: a packet for a supported name, and std::nullopt for a name that is blank or unknown. The commands of the control depend on the second outcome, because they raise their "does not support" error when the result is std::nullopt and send nothing.

The helper value() serves only the first outcome. It states EXPECT_TRUE(e.has_value()) and then falls back to empty bytes so that the comparison can report as well. That suits a check against a hand-written frame, but a missing result is always a failure there. A refusal therefore needs its own kind of check, and the golden tests have none today.

The gap matters because a wrong answer would be quiet. Suppose Encode_Track_Point treated "D305" like D304, or Encode_Route_Header returned an engaged optional holding an empty vector for a blank name. The comparisons for the supported names would still pass. The command would then hand a packet to the link instead of raising its error, and the receiver would get a record in a layout it never announced.

I want one small helper beside value() that takes a list of format names and a callable, and expects no value for each name. The callable is needed because the three encoders differ in record type and packet ID, while the expectation is the same. The helper streams the format name into the failure message, since a bare has_value() failure inside a loop would not say which name was accepted. For "D203" the message would read: format "D203" gave a packet. I quote the name so that the empty one and the one made of four blanks can be told apart.

I considered comparing each result with std::nullopt in a separate assertion. With about six names for each encoder, that would be a long run of nearly identical lines, and extending the list later would mean copying another one. I also considered giving value() a second mode, but it exists to produce bytes, and a refusal has no bytes to produce. Leaving it alone keeps the present comparisons as strict as they are.

The names should be the ones a mistake would plausibly let through. For route headers I take "", four blanks, "D199" and "D203" on either side of the supported range, "D210", which is the link layout, and "D100", which is a waypoint format. For track headers I take "D309" and "D313", plus "D300" and "D304", which are point formats. For track points I take "D299" and "D305", plus the header formats "D310", "D311" and "D312". Passing a header name to the point encoder, or the reverse, is the easiest slip because the two families share a record class. I leave out lower-case names and names with a trailing blank, because the contract does not say how those are treated and a test should not decide it.

A refusal check alone can mislead, because an encoder that refused because of the record would pass it too. So each refusal uses a record with some fields filled in, and afterwards the record is reset to its default-built state and encoded under the supported names. Only the name should decide the outcome. An empty route has no identifier and no comment, which makes it the most tempting record to reject by accident.

The expected bytes for the empty route follow from the layouts. With cRoute{}, "D200" gives the single data byte 00, and "D201" gives 00 followed by 20 spaces, which is 21 data bytes. "D202" gives only the terminating NUL, so the whole packet is 10 1D 01 00 00 10 03. By contrast, "D203" gives no packet at all, whether or not the route is filled in. Today neither the empty route nor the refused name is asserted in these tests.

For an empty track, "D311" has a fixed shape: index 0 as 00 00, then FF 7F. Under "D300" the data is 13 zero bytes: latitude, longitude, time and segment flag are all zero. For the remaining track formats I only ask that a packet exists, since their byte layouts are already compared with hand-written vectors using filled records, and repeating those with zeros would say little more.

Nothing in the encoders has to change, and the existing comparisons stay as they are. The helper uses std::initializer_list and std::string_view directly, so I include both headers here rather than lean on bytes.h for them. The opening comment should also mention the refused format names, because it currently describes the tests purely as packets against vectors.

@@ -1,10 +1,14 @@
 // Route, track, records, transfer-complete and position packets against
-// vectors written from the layout tables.
+// vectors written from the layout tables, and the format names for which the
+// route and track encoders give no packet.
 #include "bytes.h"
 
 #include "device/protocols/codec/encode.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace brenvik;
 using namespace encode_test;
@@ -17,6 +21,17 @@
 {
     EXPECT_TRUE(e.has_value());
     return e.value_or(Bytes{});
+}
+
+// Expects std::nullopt, not an empty packet, for each of the format names. `encode` is called
+// with one name at a time.
+template <class Encode>
+void expect_no_packet(std::initializer_list<std::string_view> formats, const Encode& encode)
+{
+    for (std::string_view format : formats) {
+        const Encoded e = encode(format);
+        EXPECT_FALSE(e.has_value()) << "format \"" << format << "\" gave a packet";
+    }
 }
 
 // The 18 subclass bytes written when the link class does not take its own: six zeros and twelve
@@ -44,6 +59,21 @@
     EXPECT_EQ(value(Encode_Route_Header("D202", r, 29)), Frame(0x1D, 4, H("41 42 43 00")));
 }
 
+TEST(GoldenRoute, HeaderFormatsRefused)
+{
+    cRoute r;
+    r.Number = 7;
+    r.Ident = "abc";
+    const auto encode = [&r](std::string_view format) { return Encode_Route_Header(format, r, 29); };
+    // Blank names, the neighbours of D200 to D202, the link format and a waypoint format.
+    expect_no_packet({"", "    ", "D199", "D203", "D210", "D100"}, encode);
+    // The name decides, not the record: an empty route still gives a packet.
+    r = cRoute{};
+    EXPECT_EQ(value(encode("D200")), Frame(0x1D, 1, H("00")));
+    EXPECT_EQ(value(encode("D201")), Frame(0x1D, 21, Cat({H("00"), Rep(' ', 20)})));
+    EXPECT_EQ(value(encode("D202")), Frame(0x1D, 1, H("00")));
+}
+
 TEST(GoldenRoute, Links)
 {
     cRoute r;
@@ -78,6 +108,21 @@
     t.Dspl = false;
     // Display false goes out as 00.
     EXPECT_EQ(value(Encode_Track_Header("D310", t, 99)), Frame(0x63, 4, H("00 05 41 00")));
+}
+
+TEST(GoldenTrack, HeaderFormatsRefused)
+{
+    cTrack t;
+    t.Ident = "a";
+    t.Index = 2;
+    const auto encode = [&t](std::string_view format) { return Encode_Track_Header(format, t, 99); };
+    // Blank names, the neighbours of D310 to D312 and two track point formats.
+    expect_no_packet({"", "    ", "D309", "D313", "D300", "D304"}, encode);
+    // An empty track still gives a header.
+    t = cTrack{};
+    EXPECT_EQ(value(encode("D311")), Frame(0x63, 4, H("00 00 FF 7F")));
+    for (const char* format : {"D310", "D312"})
+        EXPECT_TRUE(encode(format).has_value()) << format;
 }
 
 TEST(GoldenTrack, Points)
@@ -108,6 +153,21 @@
     EXPECT_EQ(value(Encode_Track_Point("D300", t, 34)), Frame(0x22, 13, Cat({head, H("00")})));
 }
 
+TEST(GoldenTrack, PointFormatsRefused)
+{
+    cTrack t;
+    t.Lat = -45;
+    t.Seconds = 1;
+    const auto encode = [&t](std::string_view format) { return Encode_Track_Point(format, t, 34); };
+    // Blank names, the neighbours of D300 to D304 and the track header formats.
+    expect_no_packet({"", "    ", "D299", "D305", "D310", "D311", "D312"}, encode);
+    // An empty track still gives a point.
+    t = cTrack{};
+    EXPECT_EQ(value(encode("D300")), Frame(0x22, 13, Rep(0, 13)));
+    for (const char* format : {"D301", "D302", "D303", "D304"})
+        EXPECT_TRUE(encode(format).has_value()) << format;
+}
+
 TEST(GoldenTrack, TimeFromText)
 {
     cTrack t;
